When a difference is applied, the result buffer is kept from segment to segment, but the memory for the controls is not. Every segment allocates a vector for the raw control bytes and another for the decoded controls. Control-heavy segments therefore take far more memory than needed. Also, a segment whose add and extra bytes are cut short is refused only after the source has been read for it.

Please reuse the control memory, hold only a small fixed amount of raw control bytes, and refuse such a segment before touching the source. Damage may then surface earlier, ahead of a payload or source failure. Results for sound differences stay the same.

The present code treats its memory unevenly. `applyDifference` owns one `buffer` that grows to the largest segment met and is reused, which is what the comment at the top of the source promises. The controls get no such care: `readControls` returns a fresh `std::vector<Control>` for each segment, and inside it builds a second vector, `bytes`, which holds the same controls in raw form.

The count is bounded by `DIFFERENCE_SEGMENT_OUTPUT`, which is 1,048,576, and each raw control takes `DIFFERENCE_CONTROL_SIZE`, which is 12 bytes. A segment with the largest count therefore needs 12 MiB of raw bytes. On the usual ABIs a `Control` is 24 bytes with padding, so the decoded vector needs another 24 MiB. Both vectors are alive at once while the controls are decoded, for a segment whose result is at most 1 MiB.

The second weakness is one of order. `buildSegment` adds up `addTotal` and `extraTotal` in the same loop that calls `source.read`, and compares the sum with `difference.left()` only after that loop. A segment whose streams are cut short therefore costs all of its source reads before it is refused. The source can be the player's file, so these reads may well go to the disk.

The sum is already known before that loop. `readControls` accumulates `made` from exactly the same `add` and `extra` lengths, and hands it back as `segmentSize`. One comparison of `difference_.left()` with `made` at the end of `readControls` therefore replaces both running totals and comes before any source read.

The function signatures also get in the way. `readControls` takes `position` by reference, returns the size through another reference and returns the controls by value, while `applyDifference` carries all of these between the calls. If I only passed the control vector by reference as well, the allocation would be solved, but the parameter lists would become longer still. The position, the controls and the result buffer all live as long as one difference, so I put them in one class, `SegmentMaker`, in the anonymous namespace. Its `next` gives one segment's result as a `ByteView`.

For the raw bytes I use an array on the stack that holds `CONTROLS_AT_ONCE` controls. With 256 controls that is 3072 bytes. Reading each control with its own `readExactly` call would need no such constant, but it would mean up to a million separate reads of the difference for one segment. Batches keep the number of calls low, and the decoding loop still runs over `i` from 0 to `count`: it refills the array whenever `i % CONTROLS_AT_ONCE` is 0.

For the decoded controls I call `clear` and then `reserve(count)`, and append with `emplace_back`. A plain `resize` on a vector that still holds the last segment's controls may grow geometrically and allocate well beyond the count. `reserve` asks for what the segment needs, and does nothing when the capacity is already there. While the vector grows, the old block and the new one can exist side by side for a moment, so the gain is greatest when segments are of similar size. The count is still checked against the bytes left before anything is reserved, so a false count cannot force a large allocation.

Take a difference whose first segment has 600 controls. Today `bytes` is allocated with 7200 bytes and filled by one `readExactly` call, and `controls` is allocated beside it. With the new code the array is filled at `i` = 0 and 256 with 3072 bytes each, and at `i` = 512 with the last 88 controls, which are 1056 bytes. These add up to the same 7200 bytes. If the second segment has 500 controls, it allocates nothing for its controls, because the capacity of 600 is enough.

For the cut-short case, take a source of 9 bytes and two controls: add 4, extra 2, seek 3, then add 2, extra 0, seek 0. The first reads the source at 0 and writes at 0; the second reads at 7 and writes at 6. The segment makes 8 bytes. Suppose only 5 bytes of the difference follow the controls. Today the source is read twice, 4 bytes at 0 and 2 bytes at 7, and only then does the comparison of 5 with 8 call `damaged()`. With the new code the same comparison fails at the end of `readControls`, and the source is not read at all. With all 8 bytes present, both versions make the same result.

The limit on the whole result must keep its meaning: a segment that would exceed `ends.resultSize` is refused before it is built. `next` takes the remaining room as `ends.resultSize - made` and compares it with the segment's size before it grows the buffer or reads the source. Because each accepted segment fits into the room, `made` never exceeds `resultSize`. The subtraction cannot wrap, and a 32-bit `made` is enough.

A segment may also make no bytes at all, for example with one control that only seeks. In that case `next` returns a view of size 0, and its pointer may be null if no buffer has been needed yet. `sha1Update` accepts a null pointer with length 0, and `output` is still called only for a size above 0. The seek of such a control still counts, because `position_` moves on inside the maker and is there for the next segment.

Two changes in order can be noticed from outside. A bad control in an early batch now raises before the later controls are read, so if the payload also fails in those later bytes, the caller gets the damage signal and not the payload's own failure. In the same way, a cut-short segment is reported as damaged even if reading the source would have raised. Both cases end in a failure today too, and the update code calls `applyDifference` with the same arguments as before.

The lifetime of each piece does not change for callers. `output` gets a view into the buffer that is valid during the call, and the next call of `next` overwrites it, just as the next round of the loop overwrites `buffer` today. The digest is still taken over each segment before it is handed on, and the final check of size and SHA-1 stays at the end.

Tests should pin down the batch boundaries: segments with 255, 256, 257 and 600 controls, with the difference handed out in small payload pieces so that a control straddles two of them. A two-segment difference whose second segment has fewer controls than the first would show that no stale control is applied. For the new order, a source that counts its reads should see none when the add and extra bytes are cut short in the first segment. A segment that only seeks, followed by one that adds, would cover the position carried across segments.

@@ -1,6 +1,7 @@
 // Applying a difference segment by segment: the source's bytes are read into the segment's
 // buffer where its controls add, the add bytes are summed onto them, and the extra bytes fill
-// the gaps between; then the segment is handed on and the buffer used again.
+// the gaps between; then the segment is handed on, and the memory of its controls and of its
+// result is used again for the next one.
 #include "apply/difference_apply.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace install {
 
 namespace {
+
+/// How many controls are read from the difference at a time: their raw bytes pass through a
+/// buffer of this many on the stack, however many a segment has.
+constexpr std::uint32_t CONTROLS_AT_ONCE = 256;
 
 struct Control {
   std::uint32_t add;
@@ -38,63 +43,90 @@
   return platform::loadU32(bytes);
 }
 
-/// One segment's controls, checked against the source and the segment's size; `position` is
-/// the source position, carried from segment to segment.
-std::vector<Control> readControls(RecordContent& difference, std::uint32_t sourceSize,
-                                  std::int64_t& position, std::uint32_t& segmentSize) {
-  const std::uint32_t count = readNumber(difference);
+/// Makes the segments of one difference in turn, and keeps what one segment leaves to the
+/// next: the source position, and the memory of the controls and of the result.
+class SegmentMaker {
+ public:
+  SegmentMaker(DifferenceSource& source, RecordContent& difference)
+      : source_(source), difference_(difference), sourceSize_(source.size()) {}
+
+  /// The next segment's result, valid until the next call. A segment that is damaged, cut
+  /// short or longer than `room` is refused before the source is read for it.
+  ByteView next(std::uint32_t room);
+
+ private:
+  void readControls();
+
+  DifferenceSource& source_;
+  RecordContent& difference_;
+  const std::uint32_t sourceSize_;
+  std::int64_t position_ = 0;          ///< in the source, carried from segment to segment
+  std::uint32_t segmentSize_ = 0;      ///< the result bytes that controls_ make
+  std::vector<Control> controls_;      ///< the current segment's
+  std::vector<unsigned char> buffer_;  ///< grown to the largest segment met
+};
+
+/// Reads one segment's controls, checked against the source, the most a segment may make and
+/// the bytes that the difference has left for them.
+void SegmentMaker::readControls() {
+  const std::uint32_t count = readNumber(difference_);
   if (count == 0 || count > DIFFERENCE_SEGMENT_OUTPUT) damaged();
-  if (difference.left() / DIFFERENCE_CONTROL_SIZE < count) damaged();
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(count) * DIFFERENCE_CONTROL_SIZE);
-  readExactly(difference, static_cast<std::uint32_t>(bytes.size()), bytes.data());
+  if (difference_.left() / DIFFERENCE_CONTROL_SIZE < count) damaged();
+  controls_.clear();
+  controls_.reserve(count);
 
-  std::vector<Control> controls(count);
+  unsigned char bytes[CONTROLS_AT_ONCE * DIFFERENCE_CONTROL_SIZE];
   std::uint64_t made = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const unsigned char* field = bytes.data() + std::size_t{i} * DIFFERENCE_CONTROL_SIZE;
-    Control& control = controls[i];
+    const std::uint32_t inBatch = i % CONTROLS_AT_ONCE;
+    if (inBatch == 0) {
+      readExactly(difference_, std::min(count - i, CONTROLS_AT_ONCE) * DIFFERENCE_CONTROL_SIZE, bytes);
+    }
+    const unsigned char* field = bytes + std::size_t{inBatch} * DIFFERENCE_CONTROL_SIZE;
+    Control& control = controls_.emplace_back();
     control.add = platform::loadU32(field);
     control.extra = platform::loadU32(field + 4);
     const auto seek = static_cast<std::int32_t>(platform::loadU32(field + 8));
-    if (control.add > 0 && (position < 0 || position + control.add > sourceSize)) damaged();
-    control.sourceAt = position;
+    if (control.add > 0 && (position_ < 0 || position_ + control.add > sourceSize_)) damaged();
+    control.sourceAt = position_;
     control.resultAt = static_cast<std::uint32_t>(made);
     made += std::uint64_t{control.add} + control.extra;
     if (made > DIFFERENCE_SEGMENT_OUTPUT) damaged();
-    position += std::int64_t{control.add} + seek;
+    position_ += std::int64_t{control.add} + seek;
   }
-  segmentSize = static_cast<std::uint32_t>(made);
-  return controls;
+  // Every result byte takes one add or extra byte of the difference.
+  if (difference_.left() < made) damaged();
+  segmentSize_ = static_cast<std::uint32_t>(made);
 }
 
-/// Builds one segment in `buffer`: the source's bytes under each add, the add bytes summed
+/// Builds the segment in the buffer: the source's bytes under each add, the add bytes summed
 /// onto them, then the extra bytes.
-void buildSegment(DifferenceSource& source, RecordContent& difference,
-                  const std::vector<Control>& controls, unsigned char* buffer) {
-  std::uint64_t addTotal = 0, extraTotal = 0;
-  for (const Control& control : controls) {
-    addTotal += control.add;
-    extraTotal += control.extra;
+ByteView SegmentMaker::next(std::uint32_t room) {
+  readControls();
+  if (segmentSize_ > room) damaged();
+  if (buffer_.size() < segmentSize_) buffer_.resize(segmentSize_);
+  unsigned char* const buffer = buffer_.data();
+  for (const Control& control : controls_) {
     if (control.add > 0) {
-      source.read(static_cast<std::uint32_t>(control.sourceAt), control.add,
-                  buffer + control.resultAt);
+      source_.read(static_cast<std::uint32_t>(control.sourceAt), control.add,
+                   buffer + control.resultAt);
     }
   }
-  if (difference.left() < addTotal + extraTotal) damaged();
-  for (const Control& control : controls) {
+  for (const Control& control : controls_) {
     unsigned char* into = buffer + control.resultAt;
-    difference.read(control.add, [&into](ByteView piece) {
+    difference_.read(control.add, [&into](ByteView piece) {
       for (std::uint32_t i = 0; i < piece.size; ++i) into[i] = static_cast<unsigned char>(into[i] + piece.data[i]);
       into += piece.size;
     });
   }
-  for (const Control& control : controls) {
+  for (const Control& control : controls_) {
     unsigned char* into = buffer + control.resultAt + control.add;
-    difference.read(control.extra, [&into](ByteView piece) {
+    difference_.read(control.extra, [&into](ByteView piece) {
       std::memcpy(into, piece.data, piece.size);
       into += piece.size;
     });
   }
+  return ByteView{buffer, segmentSize_};
 }
 
 }  // namespace
@@ -105,23 +137,16 @@
 
 void applyDifference(DifferenceSource& source, RecordContent& difference, const DifferenceEnds& ends,
                      const std::function<void(ByteView piece)>& output) {
-  // Grown to the largest segment met, at most DIFFERENCE_SEGMENT_OUTPUT bytes.
-  std::vector<unsigned char> buffer;
+  SegmentMaker segments(source, difference);
   Sha1State digest;
   sha1Initialise(digest);
-  const std::uint32_t sourceSize = source.size();
-  std::int64_t position = 0;
-  std::uint64_t made = 0;
+  std::uint32_t made = 0;  // never more than ends.resultSize
   while (difference.left() > 0) {
-    std::uint32_t segmentSize = 0;
-    const std::vector<Control> controls = readControls(difference, sourceSize, position, segmentSize);
     // A result longer than the record says is refused before any of the excess is made.
-    if (made + segmentSize > ends.resultSize) damaged();
-    if (buffer.size() < segmentSize) buffer.resize(segmentSize);
-    buildSegment(source, difference, controls, buffer.data());
-    sha1Update(digest, buffer.data(), segmentSize);
-    made += segmentSize;
-    if (segmentSize > 0) output(ByteView{buffer.data(), segmentSize});
+    const ByteView segment = segments.next(ends.resultSize - made);
+    sha1Update(digest, segment.data, segment.size);
+    made += segment.size;
+    if (segment.size > 0) output(segment);
   }
   if (made != ends.resultSize || sha1Finalise(digest) != ends.resultDigest) damaged();
 }
